The connection manager tests cover only half of how a pending request is identified. Accept and drop take a client name and a service, yet the clients that get as far as a pending request all ask for echo.service. Mixing up two services of one process would therefore go unnoticed. The tests should cover a process with two published services: which service a request is for, accepting under the wrong name, dropping under the wrong name, sharing one channel, and withdrawing one of the two. The existing shared-channel test should also check everything both clients print.

The declarations of `KnCmAccept` and `KnCmDrop` both speak of the pending request of (client, service), so a request is identified by a pair. `KnCmListen` likewise reports a request to any service that the process published, and fills in both names. The fixture, however, is built around one publication: `TearDown` withdraws `echo.service` under `test.Echo`, and nothing else. With one service behind the clients, the service half of the pair always has the right value and is never really tested.

That leaves room for a plausible defect. Suppose the lookup used the client name alone and ignored the service argument. Accepting, dropping and joining would still give the expected results whenever the test passes the same `echo.service` that the client asked for. The need is therefore a second service that is published while requests are handled, and checks in which the two names differ.

The shared-channel test has a related weakness at its end. For the second client it reads one line, `riid=4`, and then waits for exit code 0. For the first client it only waits for exit code 0. Nothing there looks at the result of either call, although both clients have printed it by then.

I start with the fixture, because several tests need the same preparation. A small `Publish` helper publishes a service on `ns_`, asserts `NK_EOK` and remembers the type and service in `published_`. `TearDown` then withdraws the remembered entries, newest first, while the name-server handle is still open. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on without the service it depends on.

The alternative is to publish the second service in `SetUp`, next to the first one. I decide against that, because every existing test would then run with two services, and the simple case of a single publication would disappear. Calling `NsPublishService` and `NsUnPublishService` by hand in each new test is also possible, but a failed `ASSERT_EQ` in the middle of a test would skip the withdrawal. Remembering the names in the fixture avoids both problems.

The results of the withdrawals in `TearDown` stay unchecked, in line with the existing one. This matters for one of the new tests, which withdraws `echo.service` itself. When `TearDown` withdraws the same name again there is nothing left to remove, and that must not turn a good test into a failure. For the same reason the loop does not check its own calls, since a later test may well withdraw a service that it added through `Publish`.

The second helper, `ExpectServed`, takes a client, a riid and a tag. It expects the three lines `riid=…`, `calling` and `rc=0 tag=…`, and then exit code 0. It belongs after `ServeOne`, not inside it, because `ServeOne` knows only the channel and the tag, while the riid is chosen at the accept. Its reads and its wait use the bounded defaults of `PeerProcess`, so a client that stops early produces failures and not an endless wait.

In the existing shared-channel test I replace the three final checks with `ExpectServed(second, 4, 2)` and `ExpectServed(first, 3, 1)`. Every earlier check is still made, and the order stays second client first. I deliberately do not check the first client straight after its call. That would force it to exit before the second one joins, which is a different scenario from the one this test has now.

A concrete case shows the difference. Assume the first client is wrongly told riid 4 where the server chose 3, and its call still succeeds. The present lines only see exit code 0 from `first.Wait()`, so they pass. Under the new lines `ExpectServed(first, 3, 1)` compares `riid=4` with `riid=3` and fails. With a correct platform it reads `riid=3`, `calling` and `rc=0 tag=1`, and passes.

The first new test sends one client to `other.service` and then another to `echo.service`. `ListenFor` checks the reported service each time, and each request is accepted with `INVALID_HANDLE` as the listener. The header says that this makes a new channel, and since the first channel is still open at that point, the two handles must differ. Each channel then serves its own tag, 41 or 42, so a call that arrives on the wrong channel shows up as well.

The next test joins a client of `other.service` to a channel that was made for `echo.service`. The declaration of `KnCmAccept` says that with a listener the connection joins that channel, and it puts no condition on the service. The returned handle must therefore equal the listener, and tag 12 must arrive on the same channel as tag 11. Here too both clients are checked at the end, for the same reason as in the existing test.

The wrong-name test is the one that pins the pair. A client asks for `echo.service` with tag 51, and the test then accepts and drops its name under `other.service`. Both calls must give `NK_ENOENT`, because no such pair is pending, and `channel` must still be `INVALID_HANDLE`. With the defect described above, the accept would return `NK_EOK` instead and consume the request. The final accept under `echo.service` with riid 5, followed by a served call, proves that neither failed attempt touched the request.

The last test withdraws `echo.service` while `other.service` stays published. A connection attempt to the withdrawn name must give `NK_ENOENT`, and a client of the remaining service must still reach the listener. I refuse that client with `KnCmDrop` and expect the `NK_ECONNREFUSED` line and exit code 2, since serving a call would add nothing to the question asked here. Withdrawing the older publication is the more telling choice, because a name server that simply removed its newest entry would fail it.

All of these tests keep at most one request pending at a time. The header does not say what a second `KnCmListen` hands out while an earlier request is still unanswered, so I do not want a check to rest on a guess about that. Beyond the helpers, the file needs only the standard headers for `std::string`, `std::pair` and `std::vector`, which I include directly because the fixture now uses these types itself.

@@ -6,6 +6,9 @@
 #include <nos/platform.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform_test {
 namespace {
@@ -26,11 +29,23 @@
     }
     void TearDown() override
     {
+        // Withdraws what the test added with Publish, newest first. The results are not checked,
+        // since a test may have withdrawn a service itself.
+        for (auto it = published_.rbegin(); it != published_.rend(); ++it)
+            NsUnPublishService(ns_, it->first.c_str(), nullptr, it->second.c_str());
         // Withdraws the publication made in SetUp before the handle is closed; its result is not
         // checked.
         NsUnPublishService(ns_, "test.Echo", nullptr, "echo.service");
         KnHandleClose(ns_);
         PlatformTest::TearDown();
+    }
+
+    // Publishes a further service next to echo.service; TearDown withdraws it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if the service cannot be published.
+    void Publish(const std::string& type, const std::string& service)
+    {
+        ASSERT_EQ(NsPublishService(ns_, type.c_str(), nullptr, service.c_str()), NK_EOK);
+        published_.emplace_back(type, service);
     }
 
     // Listens for the next request; the client name is returned.
@@ -68,8 +83,20 @@
         EXPECT_EQ(t.ops->reply(&t, &request.header, nullptr), NK_EOK);
     }
 
+    // Checks all that an accepted client prints, from the riid it was given to the result of its
+    // one call, and that it then exits with 0. Call it after ServeOne has answered the client.
+    static void ExpectServed(PeerProcess& client, uint32_t riid, uint32_t tag)
+    {
+        EXPECT_EQ(client.ReadLine(), "riid=" + std::to_string(riid));
+        EXPECT_EQ(client.ReadLine(), "calling");
+        EXPECT_EQ(client.ReadLine(), "rc=0 tag=" + std::to_string(tag));
+        EXPECT_EQ(client.Wait(), 0);
+    }
+
     // Name-server handle made in SetUp and closed in TearDown.
     Handle ns_ = INVALID_HANDLE;
+    // Type and service of each publication made with Publish, oldest first.
+    std::vector<std::pair<std::string, std::string>> published_;
 };
 
 // Full path: the client asks, ListenFor returns its name, and accepting with riid 7 makes the
@@ -90,6 +117,32 @@
     EXPECT_EQ(KnHandleClose(channel), NK_EOK);
 }
 
+// With two services published, listening reports the one that each client asked for, and accepting
+// without a listener gives each client a channel of its own.
+TEST_F(ConnectionManagerTest, Accept_TwoServicesGetSeparateChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish("test.Other", "other.service"));
+
+    PeerProcess otherClient({"cm-connect", "other.service", "41"});
+    const std::string otherName = ListenFor("other.service");
+    Handle otherChannel = INVALID_HANDLE;
+    ASSERT_EQ(KnCmAccept(otherName.c_str(), "other.service", 9, INVALID_HANDLE, &otherChannel), NK_EOK);
+    ServeOne(otherChannel, 41);
+    ExpectServed(otherClient, 9, 41);
+
+    PeerProcess echoClient({"cm-connect", "echo.service", "42"});
+    const std::string echoName = ListenFor("echo.service");
+    Handle echoChannel = INVALID_HANDLE;
+    ASSERT_EQ(KnCmAccept(echoName.c_str(), "echo.service", 8, INVALID_HANDLE, &echoChannel), NK_EOK);
+    // The first channel is still open, so the new one cannot have the same handle.
+    EXPECT_NE(echoChannel, otherChannel);
+    ServeOne(echoChannel, 42);
+    ExpectServed(echoClient, 8, 42);
+
+    EXPECT_EQ(KnHandleClose(echoChannel), NK_EOK);
+    EXPECT_EQ(KnHandleClose(otherChannel), NK_EOK);
+}
+
 // Accepting with an existing channel as listener returns that same handle, and the second client's
 // calls (tag 2) arrive on it.
 TEST_F(ConnectionManagerTest, Accept_WithListenerJoinsThatChannel)
@@ -108,9 +161,31 @@
     ASSERT_EQ(KnCmAccept(secondName.c_str(), "echo.service", 4, channel, &joined), NK_EOK);
     EXPECT_EQ(joined, channel);
     ServeOne(channel, 2);
-    EXPECT_EQ(second.ReadLine(), "riid=4");
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    ExpectServed(second, 4, 2);
+    ExpectServed(first, 3, 1);
+    EXPECT_EQ(KnHandleClose(channel), NK_EOK);
+}
+
+// A channel made for a client of one service can also take a client of another service.
+TEST_F(ConnectionManagerTest, Accept_WithListenerJoinsAcrossServices)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish("test.Other", "other.service"));
+
+    PeerProcess echoClient({"cm-connect", "echo.service", "11"});
+    const std::string echoName = ListenFor("echo.service");
+    Handle channel = INVALID_HANDLE;
+    ASSERT_EQ(KnCmAccept(echoName.c_str(), "echo.service", 3, INVALID_HANDLE, &channel), NK_EOK);
+    ServeOne(channel, 11);
+
+    PeerProcess otherClient({"cm-connect", "other.service", "12"});
+    const std::string otherName = ListenFor("other.service");
+    Handle joined = INVALID_HANDLE;
+    ASSERT_EQ(KnCmAccept(otherName.c_str(), "other.service", 4, channel, &joined), NK_EOK);
+    EXPECT_EQ(joined, channel);
+    ServeOne(channel, 12);
+
+    ExpectServed(otherClient, 4, 12);
+    ExpectServed(echoClient, 3, 11);
     EXPECT_EQ(KnHandleClose(channel), NK_EOK);
 }
 
@@ -124,6 +199,24 @@
     EXPECT_EQ(client.ReadLine(), "connect=" + std::to_string(NK_ECONNREFUSED));
     EXPECT_EQ(client.Wait(), 2);
     EXPECT_EQ(KnCmDrop(name.c_str(), "echo.service"), NK_ENOENT);
+}
+
+// A request is found by client and service together: under the name of another published service
+// there is nothing to accept or drop, and the request stays pending under its own.
+TEST_F(ConnectionManagerTest, AcceptAndDrop_OtherServiceLeavesTheRequestPending)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish("test.Other", "other.service"));
+    PeerProcess client({"cm-connect", "echo.service", "51"});
+    const std::string name = ListenFor("echo.service");
+    Handle channel = INVALID_HANDLE;
+    EXPECT_EQ(KnCmAccept(name.c_str(), "other.service", 6, INVALID_HANDLE, &channel), NK_ENOENT);
+    EXPECT_EQ(channel, INVALID_HANDLE);
+    EXPECT_EQ(KnCmDrop(name.c_str(), "other.service"), NK_ENOENT);
+    // The client was neither accepted nor refused so far, so it is served as usual.
+    ASSERT_EQ(KnCmAccept(name.c_str(), "echo.service", 5, INVALID_HANDLE, &channel), NK_EOK);
+    ServeOne(channel, 51);
+    ExpectServed(client, 5, 51);
+    EXPECT_EQ(KnHandleClose(channel), NK_EOK);
 }
 
 TEST_F(ConnectionManagerTest, Accept_BadListenerKeepsTheRequestForDropping)
@@ -166,6 +259,24 @@
     EXPECT_EQ(KnCmConnect("other.service", 100, &handle, &riid), NK_ENOENT);
     EXPECT_EQ(NsUnPublishService(ns_, "test.Other", nullptr, "other.service"), NK_ENOENT);
     EXPECT_EQ(handle, INVALID_HANDLE);
+}
+
+// Withdrawing the older of two services refuses new clients of that one, while requests for the
+// other still reach the listener.
+TEST_F(ConnectionManagerTest, UnPublish_LeavesTheOtherServiceReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish("test.Other", "other.service"));
+    ASSERT_EQ(NsUnPublishService(ns_, "test.Echo", nullptr, "echo.service"), NK_EOK);
+    Handle handle = INVALID_HANDLE;
+    uint32_t riid = 0;
+    EXPECT_EQ(KnCmConnect("echo.service", 100, &handle, &riid), NK_ENOENT);
+    EXPECT_EQ(handle, INVALID_HANDLE);
+
+    PeerProcess client({"cm-connect", "other.service", "61"});
+    const std::string name = ListenFor("other.service");
+    EXPECT_EQ(KnCmDrop(name.c_str(), "other.service"), NK_EOK);
+    EXPECT_EQ(client.ReadLine(), "connect=" + std::to_string(NK_ECONNREFUSED));
+    EXPECT_EQ(client.Wait(), 2);
 }
 
 TEST_F(ConnectionManagerTest, Publish_RejectsBadArguments)
